The text table tests exercise line splitting, CSV field splitting and the writing of a single coordinate only through whole-file reads and writes. When one of these helpers goes wrong, a failing test shows a bad table or bad output text but not which helper is at fault. The reader's record of the file's layout (separator, leading comments, field positions, coordinate text) is likewise not checked directly. Please cover the helpers and the layout record with direct cases, and have the round-trip test confirm that separator and coordinate positions survive. The program's behaviour stays as it is.

The tests in this file go through `read_text_table` and `write_text_table`. The header also declares `line_at`, `split_csv_line` and `append_coordinate` as functions of their own, each with a documented contract, and no test here calls any of them by name. Their behaviour is observed only after it has passed through a complete read or a complete write, so a failure reports a symptom some distance from its cause.

The same holds for what the reader stores in a `TextTable`. The round-trip test ends by comparing the header of the second table with the one in the input, and its `extra_text` and `extra_end` with those of the first. It does not compare `coordinate_fields` or `delimiter`, although these two members decide where the writer puts a coordinate and what stands between the fields. If one of them were wrong, the test would have to notice it through some other value.

I could instead add more whole-file cases to the existing tables of cases. That would repeat what the file already does well, and a failure would still leave open whether the line, the field or the coordinate is at fault. Calling the declared functions directly costs a few short tests and gives each contract a place where it fails under its own name. No production code has to change for this, because the header already exposes everything I need.

For `line_at` I walk the content as a caller would: start at 0, take a line, then continue at `next`. The cases cover LF, CRLF, a lone CR, a mixture of the three with no final line end, and a CR directly before a CRLF. The last one is the most useful. In "a\r\r\nbc" the first CR is alone and the following CRLF is a single line end, so the expected lines are "a", an empty line and "bc". A splitter that counted CR and LF separately would give one more empty line.

The walk needs some care so that a broken function cannot hang the test run. I set `next` to `at` before each call and use `ASSERT_GT(next, at)` afterwards, so a call that makes no progress ends the test instead of looping forever. The loop condition is `at < c.content.size()`. I deliberately do not pin the exact value of `next` after a last line without a line end, because the header says only that it receives where the next line starts.

For `split_csv_line` the documented points are trimming, quotes that are kept, the choice of delimiter and the false return for an open quote. The line "1, 2 ,\t3" must give "1", "2" and "3", which covers both spaces and tabs. A quoted field that holds the delimiter must stay whole with its quotes. Splitting "1,5;2" at ';' must give "1,5" and "2", which shows that the comma is ordinary text once the separator is a semicolon. Empty fields, at the start and in the middle, are expected to be present and empty.

There are two CSV situations that I leave out on purpose. The header does not say how a doubled quote inside a quoted field is treated, and it does not spell out whether a delimiter at the very end produces a last empty field. Both probably behave in the usual way, but a test that asserts them would be fixing a contract that nobody has written down. I keep to what the declaration promises, and the open-quote cases only check the return value, not what is left in `fields`.

For the layout record I add one more `read_text_table` test. Its first input has the header "id;Z;x;y;note" and the row "7;3;1.50;2;a". Today nothing compares the positions derived from such a header with expected numbers. With the new test, `coordinate_fields` has to be 2, 3, 1, because x is field 2, y is field 3 and Z is field 1. `field_of_extra` has to return 0 and 4 for the two extra columns, `delimiter` has to be ';', and `coordinate_text` has to be "1.50", "2" and "3", each with its own line end.

The spelling "1.50" is intentional. If the reader stored a reformatted number, the text would become "1.5", and the later promise to write unchanged coordinates back as they came would be broken at its source. The whitespace case does the same with "+4" and "6e0". It also has a comment before the first row and another between two rows. The declaration says that `comments` holds the ones before the first row or header, so only "# a" with a "\n" end is expected, even though the input uses CR line ends.

The whitespace case expects ',' as its delimiter. That follows from the header too: the member has ',' as its default, and the writer is documented to use ',' for a table that was read from a whitespace file. Since `delimiter` is described as being either ',' or ';', the comma is the only sensible value here. I consider it worth pinning, because a later conversion to CSV depends on it.

For `append_coordinate` the decision is whether the text read is kept or a new number is written, and the origin changes both branches. With the text "+100" and the origin 100.5, the value read is -0.5, so passing -0.5 must append "+100" unchanged. Passing 0.125 instead must append "100.625". With origin 0, passing 0.1f against the text "1.50" must append "0.100000001", which is the form with 9 significant digits. These pairs show the two branches and the two number formats side by side.

NaN needs its own cases, since it never compares equal to itself. Text "-nan" with a NaN value must be kept as it is, and text "nan" with the value 0.25 and the origin 450001 must become "450001.25". I choose values whose sums are exact in double, so the shortest decimal is not in doubt. Each call appends to a string that already holds "7 ", so an implementation that replaced the string instead of appending to it would fail. I leave a negative zero aside, because the header does not say how it is matched with "0".

In the round-trip test I compare `delimiter` and `coordinate_fields` between the first and second tables, next to the existing comparison of the extra columns. Both tables there are read in the same dialect, so equality is the right expectation for the CSV pass and for the whitespace pass. It complements the layout test: one checks the numbers against fixed expectations, the other checks that the writer's output leads the reader back to the same layout.

What remains is small. The expected lines and fields are `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in. The views returned by the helpers point into strings owned by the `cases` arrays, or into string literals, so they stay valid for every comparison. The comment at the top of the file describes reading and writing cases, so it should also say that the helpers and the stored layout are checked on their own. The existing checks keep their present form.

@@ -5,7 +5,9 @@
  * cases cover line ends, comments, quoting, header detection and which columns count as
  * coordinates, and the error cases check the exact identifier and message. Each writing case first
  * reads a table and passes it to the writer, which needs what the reader kept: round trips must
- * hold bit for bit, keep the extra columns and reproduce unchanged coordinate text.
+ * hold bit for bit, keep the extra columns and reproduce unchanged coordinate text. The helpers
+ * that split lines and fields and append one coordinate are also called directly, and the layout
+ * that the reader stores in the table is compared member by member.
  */
 #include "io/text_table.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "vandrel/error.h"
 #include "io/number_text.h"
@@ -40,6 +43,58 @@
 
 // Used in expected coordinate lists, which expect_same_coordinates matches rather than ==.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(line_at, EndsLinesAtEachKindOfLineEnd) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"LF, spaces kept", "a\n b \n", {"a", " b "}},
+      {"CRLF is one line end", "a\r\nbc\r\n", {"a", "bc"}},
+      {"a lone CR", "a\rbc\r", {"a", "bc"}},
+      {"mixed, no final line end", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"CR before CRLF leaves an empty line", "a\r\r\nbc", {"a", "", "bc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < c.content.size();) {
+      std::size_t next = at;
+      lines.push_back(line_at(c.content, at, next));
+      // Without progress this loop would never end.
+      ASSERT_GT(next, at);
+      at = next;
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(split_csv_line, TrimsFieldsKeepsQuotesAndReportsAnOpenQuote) {
+  struct Case {
+    std::string line;
+    char delimiter;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {"1, 2 ,\t3", ',', {"1", "2", "3"}},
+      {",x,,y", ',', {"", "x", "", "y"}},
+      {"\"a, b\",c", ',', {"\"a, b\"", "c"}},
+      {"1,5;2", ';', {"1,5", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string_view> fields;
+    EXPECT_TRUE(split_csv_line(c.line, fields, c.delimiter));
+    EXPECT_EQ(fields, c.fields);
+  }
+  for (const char* line : {"1,\"2", "\"1,2"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string_view> fields;
+    EXPECT_FALSE(split_csv_line(line, fields));
+  }
+}
 
 TEST(read_text_table, ReadsEveryVariant) {
   struct Case {
@@ -99,6 +154,38 @@
   }
 }
 
+// The writer relies on these members to put each field back where it stood.
+TEST(read_text_table, StoresTheLayoutOfTheFile) {
+  struct Case {
+    const char* label;
+    TextDialect dialect;
+    std::string content;
+    char delimiter;
+    std::string comments;
+    std::array<std::int32_t, 3> coordinate_fields;
+    std::vector<std::int32_t> extra_fields;
+    std::string coordinate_text;  // x, y, z of each row as written
+  };
+  const Case cases[] = {
+      {"CSV with names out of order", TextDialect::csv, "# saved\r\nid;Z;x;y;note\r\n7;3;1.50;2;a\r\n",
+       ';', "# saved\n", {2, 3, 1}, {0, 4}, "1.50\n2\n3\n"},
+      {"only comments before the first row", TextDialect::whitespace, "# a\r1 2 3 9\r# b\r+4 5 6e0 8\r",
+       ',', "# a\n", {0, 1, 2}, {3}, "1\n2\n3\n+4\n5\n6e0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<float> xyz;
+    const TextTable table = read_text_table(c.content, c.dialect, "in", xyz);
+    EXPECT_EQ(table.delimiter, c.delimiter);
+    EXPECT_EQ(table.comments, c.comments);
+    EXPECT_EQ(table.coordinate_fields, c.coordinate_fields);
+    EXPECT_EQ(table.coordinate_text, c.coordinate_text);
+    std::vector<std::int32_t> extra_fields;
+    for (std::int32_t k = 0; k < table.extra_columns; ++k) extra_fields.push_back(table.field_of_extra(k));
+    EXPECT_EQ(extra_fields, c.extra_fields);
+  }
+}
+
 TEST(read_text_table, RejectsBadInputNamingFileAndLine) {
   struct Case {
     TextDialect dialect;
@@ -146,6 +233,29 @@
   }
 }
 
+TEST(append_coordinate, KeepsTheTextOfAnUnchangedValueAndWritesOthersWithTheOrigin) {
+  struct Case {
+    std::string_view as_read;
+    float filtered;
+    double origin;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"1.50", 1.5f, 0, "1.50"},
+      {"1.50", 0.1f, 0, "0.100000001"},
+      {"+100", -0.5f, 100.5, "+100"},
+      {"+100", 0.125f, 100.5, "100.625"},
+      {"-nan", nan, 450001, "-nan"},
+      {"nan", 0.25f, 450001, "450001.25"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "7 ";
+    append_coordinate(out, c.as_read, c.filtered, c.origin);
+    EXPECT_EQ(out, "7 " + c.written);
+  }
+}
+
 TEST(write_text_table, RoundTripsCoordinatesBitForBitAndKeepsExtraColumns) {
   for (const TextDialect dialect : {TextDialect::whitespace, TextDialect::csv}) {
     SCOPED_TRACE(dialect == TextDialect::csv ? "csv" : "whitespace");
@@ -179,6 +289,9 @@
     // The extra-column data the reader stores must come through the writer unchanged.
     EXPECT_EQ(again.extra_text, table.extra_text);
     EXPECT_EQ(again.extra_end, table.extra_end);
+    // So must the layout: the same separator, and x, y and z in the same fields.
+    EXPECT_EQ(again.delimiter, table.delimiter);
+    EXPECT_EQ(again.coordinate_fields, table.coordinate_fields);
   }
 }
 
